Machine::Type can enter letters, digits, blanks and a handful of signs, but a DOS command line often needs more. A switch such as /W, a wildcard, a redirection or a quoted word fails the test with "no key for", so a test cannot type such a command at the prompt. Please let Type accept every printable ASCII character, entered as on a US keyboard. Text that can be typed today must produce the same keys as before, and a character outside that range, other than the newline for Enter, must still be reported as a failure.

Type turns each character into a key name for QEMU's sendkey. Capitals get a shift- prefix, and small letters and digits stand for themselves. Everything else comes from the others table, which has six entries: blank, colon, backslash, dot, minus and newline. Any other character leaves key empty, and the loop answers with ADD_FAILURE. That table is the only cause of the limit, because sendkey also has names for the remaining keys of the main block.

The gap matters because these tests drive a real DOS prompt. The slash introduces switches, the star and the question mark are wildcards, and the angle brackets and the bar redirect input and output. None of them can be typed today. The failure is also untidy: ADD_FAILURE is not fatal, so the loop goes on with the remaining characters and the guest receives a different command from the one the test wrote.

Take "DIR /W\n". Under the present lines the letters become shift-d, shift-i and shift-r, and the blank becomes spc. The slash then reports "no key for /", and shift-w and ret still follow, so DOS sees DIR W, which asks for a file named W. With the new lines the slash becomes slash, the other keys are the same, and DOS gets the command as written. A second example is '>': it has no key today, and it becomes shift-dot, just as the colon is already shift-semicolon.

The smallest step would be to append entries for the missing signs to others. That works, but each punctuation key would then appear twice, once plain and once with a hand-written shift- prefix, and it would be hard to see whether a key had been forgotten. A keyboard is laid out in keys with two characters each, so I prefer a table with one row per key: the plain character, the shifted one and the key name. The prefix is then added in one place, and the table can be checked against a keyboard row by row.

This table has 21 rows: ten digit keys and eleven punctuation keys. They give 42 characters, and with the 52 letters and the blank that makes the 95 printable ASCII characters. Digits move into the table because their keys also carry the signs from ! to ). Letters stay outside it, since their shifted form follows from arithmetic. The mapping has no need of the machine's state, so it fits as a helper in the anonymous namespace, and Type is left with the lookup and the failure report.

Some edge cases need care. The star must be shift-8, because the name asterisk belongs to the keypad. The less-than sign must be shift-comma, because the key called less is the extra key of European keyboards. The double quote and the backslash would be awkward inside a JSON string, but they go out as shift-apostrophe and backslash, so neither character itself reaches the monitor command. A tab or a byte of a UTF-8 umlaut matches no row and gives an empty name, so it is reported as today.

Existing callers should notice nothing. The journey test types a command followed by a newline, and every character that has a key now keeps exactly the same name: '-' is minus, '.' is dot, ':' is shift-semicolon and '7' is 7. The names assume that the guest reads the keyboard with the US layout, which the present comment assumes as well. The comment on Type's declaration lists only the old signs. It promises less than the function will do, so it should probably be widened separately, and the comment at the top of this file can state the full range in the meantime.

A test should type a harmless line that contains all the punctuation, for example after REM, and look for it with TextShown before any Enter is sent. Each sign then has to appear on the text screen as itself, which also catches two swapped rows. The line has to fit into one screen row together with the prompt, because TextShown probably searches each row separately.

@@ -5,7 +5,8 @@
  * through Command, which sends one line of JSON and reads until the answer line arrives. Restart
  * events come in on the same stream, so resets_ advances only while some command is being
  * answered. Pictures and guest memory travel as files in the machine's temporary directory, and
- * the socket merely says when they are written.
+ * the socket merely says when they are written. Text to be typed may hold any printable ASCII
+ * character and goes out as the keys of a US keyboard, which the guest must be set to.
  */
 #include "qemu_harness.h"
 
@@ -73,6 +74,31 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return Quote(path);
+}
+
+// The sendkey name of the key that types c on a US keyboard, with "shift-" in front where it is
+// needed: 'M' gives "shift-m" and ':' gives "shift-semicolon". "" when no key types c.
+std::string KeyName(char c) {
+    // One row per key: what it types alone, what it types with shift, and its name.
+    static const struct {
+        char plain, shifted;
+        const char* key;
+    } keys[] = {{'1', '!', "1"}, {'2', '@', "2"}, {'3', '#', "3"}, {'4', '$', "4"}, {'5', '%', "5"},
+                {'6', '^', "6"}, {'7', '&', "7"}, {'8', '*', "8"}, {'9', '(', "9"}, {'0', ')', "0"},
+                {'-', '_', "minus"}, {'=', '+', "equal"},
+                {'[', '{', "bracket_left"}, {']', '}', "bracket_right"},
+                {';', ':', "semicolon"}, {'\'', '"', "apostrophe"},
+                {'`', '~', "grave_accent"}, {'\\', '|', "backslash"},
+                {',', '<', "comma"}, {'.', '>', "dot"}, {'/', '?', "slash"}};
+    if (c == ' ') return "spc";
+    if (c == '\n') return "ret";
+    if (c >= 'a' && c <= 'z') return std::string(1, c);
+    if (c >= 'A' && c <= 'Z') return std::string("shift-") + char(c - 'A' + 'a');
+    for (const auto& k : keys) {
+        if (k.plain == c) return k.key;
+        if (k.shifted == c) return std::string("shift-") + k.key;
+    }
+    return "";
 }
 
 bool IsReset(const std::string& event) {
@@ -294,18 +320,9 @@
 void Machine::Key(const std::string& name) { Monitor("sendkey " + name); }
 
 void Machine::Type(const std::string& text) {
-    static const struct {
-        char c;
-        const char* key;
-    } others[] = {{' ', "spc"}, {':', "shift-semicolon"}, {'\\', "backslash"}, {'.', "dot"}, {'-', "minus"}, {'\n', "ret"}};
     for (char c : text) {
-        std::string key;
-        // sendkey wants key names, not characters: 'M' becomes "shift-m" and ':' becomes
-        // "shift-semicolon", as on a US keyboard.
-        if (c >= 'A' && c <= 'Z') key = std::string("shift-") + char(c - 'A' + 'a');
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key = std::string(1, c);
-        for (const auto& o : others)
-            if (o.c == c) key = o.key;
+        // sendkey wants key names, not characters.
+        std::string key = KeyName(c);
         if (key.empty())
             ADD_FAILURE() << "no key for " << c;
         else
